The toggle command tests run the command on the display where the instance listens, or with no instance at all. Also cover a command started on a different display with the same runtime folder: it must report that nothing runs there, so one display's shortcut cannot flip another's panel.

`ToggleSession::toggle()` always puts the session's own `display` into `DISPLAY`, and `instanceName()` builds the socket name from that same value. The command and a listening `SingleInstance` therefore agree by construction. If the command ignored the display and found the socket by user and runtime folder alone, a test built on this helper would hardly notice. `SingleInstance` promises one tray per user and display, so that separation deserves a case of its own.

The variable part is only `DISPLAY`, so I want a helper that takes it as an argument while the runtime folder stays the session's. A second `ToggleSession` would not do: it brings its own `TempDir`, and the differing folder alone would keep the two apart, whatever happened to the display. Changing `display` on the session between runs would work, but it would also change what `instanceName()` returns, which is harder to follow. `toggle()` keeps its signature and passes `display` on, and the comment in `instanceName()` has to speak of what `toggle()` gives the command, since the environment is now built in `toggleOn()`.

For process id 4321 the session's display is `:tarnwick-toggle-4321`, and today `toggle()` can send only that. With `toggleOn(session.display + "-other")` the child gets `:tarnwick-toggle-4321-other`, which gives a different server name in the same folder. Nobody listens on it, so the run should exit with 1 and say that no Tarnwick is running on this display.

A failing exit code alone could also come from an instance that is not reachable at all. The test therefore follows the stray run with a plain `toggle()`, which must exit with 0, and waits for `toggleRequested` to have arrived once. The signal needs the event loop, so a count of zero checked straight after the stray run would prove little. The stray run's exit code and message are what show that it found no instance.

@@ -29,15 +29,19 @@
     std::string display = ":tarnwick-toggle-" + std::to_string(::getpid());
 
     QString instanceName() const {
-        // Must use the same display and runtime folder as the environment in toggle(), or the
+        // Must use the same display and runtime folder as toggle() gives the command, or the
         // command would look for a different socket.
         return SingleInstance::serverName(::getuid(), QString::fromStdString(display),
                                           QString::fromStdString(runtime.str()));
     }
     Finished toggle(std::vector<std::string> args = {}) const {
+        return toggleOn(display, args);
+    }
+    // The same command started on the display `target`, still with this session's runtime folder.
+    Finished toggleOn(const std::string& target, const std::vector<std::string>& args = {}) const {
         std::vector<std::string> argv{kTarnwick, "toggle"};
         argv.insert(argv.end(), args.begin(), args.end());
-        return runToEnd(argv, {.environment = {"DISPLAY=" + display, "WAYLAND_DISPLAY=",
+        return runToEnd(argv, {.environment = {"DISPLAY=" + target, "WAYLAND_DISPLAY=",
                                                "XDG_RUNTIME_DIR=" + runtime.str()}});
     }
 };
@@ -59,6 +63,23 @@
     }
     ASSERT_EVENTUALLY_EQ(toggled.size(), 2);
     EXPECT_EQ(opened.size(), 0) << "a toggle is not a second start";
+}
+
+TEST(ToggleCommand, LeavesTheInstanceOfAnotherDisplayAlone) {
+    ToggleSession session;
+    SingleInstance instance(session.instanceName());
+    ASSERT_TRUE(instance.listen());
+    QSignalSpy toggled(&instance, &SingleInstance::toggleRequested);
+
+    const auto stray = session.toggleOn(session.display + "-other");
+    EXPECT_EQ(stray.exitCode(), 1) << stray.err;
+    EXPECT_NE(stray.err.find("no Tarnwick is running on this display"), std::string::npos)
+        << stray.err;
+
+    // The instance does answer on its own display, so the failure above is due to the other one.
+    const auto own = session.toggle();
+    EXPECT_EQ(own.exitCode(), 0) << own.err;
+    ASSERT_EVENTUALLY_EQ(toggled.size(), 1);
 }
 
 TEST(ToggleCommand, SaysSoWhenNoInstanceRunsOrTheUsageIsWrong) {
